The tests for the default sample's information editor mostly check one side of each rule. The next-identifier field is only tried with "A12", which is refused, so a field that refused every identifier would still pass. The same goes for the kind of collected data: the choices are shown to be fixed under restricted accounts, but not to be free without them. Please cover the accepting side too, including correcting a refused identifier, and check that greyed choices cannot change the kind and that a line is on before it is switched off.

The identifier test opens the default sample form, types "A12" into the field at SampleIDEditor::kNextIdField, calls OnKillFocus on the field and expects an error code, the message for kTooFewDigitsMessage and an unchanged m_idTemplate. Each of those checks is sound, but together they describe a refusal and nothing else. If the form refused every text with that same message, the test would still pass, and nobody could name a new sample from this editor.

The two tests on the kind of collected data have a similar hole. RestrictedAccountsKeepTheKindFixed sets option 8 and finds the buttons 1074 and 1075 disabled. It does not show that option 8 is the cause, because no check looks at the same two buttons in a default sample form without the option. Buttons that were always disabled would satisfy it.

The cause is the same in both places: a rule with two outcomes is pinned at one of them. I therefore want the opposite outcome next to each refusal, in the same real document window and through the same fixture. Testing the splitting of identifiers directly on NewSampleIDControl would be simpler, but it would say nothing about whether the field passes a good text on, and that is what this file is there to check.

For the accepted identifier I choose "1A2-3". NewSampleIDControl documents that every digit of a typed identifier becomes "~" in the template, that the digits are read as one number, and that kMinIdDigits is 3. This text has exactly three digits, so it sits on the boundary, and they are spread among other characters, so it also shows that position does not matter. The expected template is "~A~-~" and the expected running number is 123.

I also check NextId for that case, because it puts the template and the number back together. With "~A~-~" and 123 it has to give "1A2-3" again. If the two stored parts were each plausible but did not belong together, this is the check that would show it, and it is also the value a user recognises from the form.

Take "A12" as the contrasting input. Under the present test it yields an error code other than kNoError, the too-few-digits message and the template as it was before typing. Under the new test it yields all of that, and in addition m_runningNumber has to equal its earlier value and the control has to still show "A12". The input "1A2-3" is not exercised at all today.

The check on the remaining text comes from the field protocol: an invalid value stays in the control only, along with its error code and message. That matters to a user, who should be able to correct a mistyped identifier instead of starting again. I compare through toStdString, so a failure prints readable text in the test output.

Correction deserves its own case, because a field keeps its first error code until a valid value clears it. I type "A123", which must be accepted, then a bad text, and expect NextId to still give "A123". The bad texts are "B", which has no digit at all, and "B12", which has two. Since the second round starts right after the refusal of "B", its "A123" has to clear an existing error, and that is the correction a user would make.

Typing "A123" at the start of each round also gives the refusal something definite to protect. In a fresh sample the stored template is probably empty, so comparing it before and after a refusal says rather little. Here a real identifier is in place, and any leak from "B12" into the template or the number would change what NextId returns. SCOPED_TRACE names the text if one of the rounds fails.

All three identifier tests need the same steps: find the field, find its QLineEdit, focus it, select everything, type, and report the loss of focus. I move these into a fixture helper, TypeAndLeave, which returns the field so that the caller can read its error code and message. It returns null when the field or the line edit is missing, so a changed form ends in a failed ASSERT_NE and not in a crash. The direct call of OnKillFocus stays, because a real focus change would tie the result to the window system.

The helper takes its text as a const QString reference, which is the type QTest::keyClicks accepts, and the tests can pass plain literals as the present one does. Since the file now names QString itself, I include its header directly and do not rely on another Qt header bringing it in. The opening comment lists what the file covers, so it has to mention the accepted identifier and the free choice of the kind as well.

For the fixed kinds I go one step beyond isEnabled and try to use the disabled buttons. QAbstractButton::click does nothing on a disabled button, so for a method the kind has to stay 0 with 1074 checked, and under option 8 it has to stay 1 with 1074 not checked. I prefer click to QTest::mouseClick here, because a simulated mouse event on a disabled widget can travel on to its parent and would blur what is being tested.

The unrestricted case opens the default sample form without setting option 8. Open sets the kind to 1 beforehand, so the test expects 1 afterwards, with 1074 unchecked and both buttons enabled. The fixture clears option 8 when it is destroyed, so an earlier restricted test does not spill over. I do not click an enabled choice there: OnCollectedTypeChanged may put the old kind back with message 1810, and whether a bare test sample meets its conditions would still have to be checked.

The test of the switched-off line gets the same treatment in a smaller form. It already sees 1066 enabled before the click, but it finds 1056 disabled afterwards without having looked at it earlier. I add 1056, 1043 and the line mode to the state before the click, so that the later checks describe a change. I leave out a second click that switches the line on again, because nothing here tells me which mode it should come back to.

@@ -1,11 +1,13 @@
 // The default sample's and a method's information editors in a real document window: the
-// next identifier refused with too few digits, the kind of collected data fixed for a
-// method and under restricted accounts, and switched-off lines.
+// next identifier taken with enough digits and refused with too few, the kind of collected
+// data fixed for a method and under restricted accounts but free otherwise, and
+// switched-off lines.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
     {
         return qobject_cast<Widget*>(sample->editor->GetDlgItem(id));
     }
+    // Replaces the text of a field as a user does, then sends the focus loss to the field directly,
+    // which makes it check the text without depending on the window system. Gives null when the
+    // form has no such field or its control is no line edit.
+    CVXField* TypeAndLeave(int id, const QString& text)
+    {
+        CVXField* field = sample->editor->FindField(id);
+        auto* edit = Control<QLineEdit>(id);
+        if (!field || !edit)
+            return nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        field->OnKillFocus(nullptr);
+        return field;
+    }
 
     TempFolder folder;
     CFileManager manager{CStr(u"Vestra"), true};
@@ -102,24 +119,49 @@
 
 }  // namespace
 
-// "A12" has only two digits. The focus loss is sent to the field directly, which makes it check
-// the text without depending on the window system; the stored template must come through
-// unchanged.
+// "A12" has only two digits. The refused text stays in the control for the user to correct, and
+// the stored template and running number must come through unchanged.
 TEST_F(CDefaultSampleInfoEditorTest, IdentifierWithFewerThanThreeDigitsIsRefused)
 {
     ASSERT_NE(Open(CGasAdsDefSmpInfoEditor::kDefaultSampleTemplate), nullptr);
-    CVXField* field = sample->editor->FindField(SampleIDEditor::kNextIdField);
-    auto* edit = Control<QLineEdit>(SampleIDEditor::kNextIdField);
+    const CStr templateBefore = sample->GetSampleIdSettings().m_idTemplate;
+    const auto numberBefore = sample->GetSampleIdSettings().m_runningNumber;
+    CVXField* field = TypeAndLeave(SampleIDEditor::kNextIdField, "A12");
     ASSERT_NE(field, nullptr);
-    ASSERT_NE(edit, nullptr);
-    const CStr before = sample->GetSampleIdSettings().m_idTemplate;
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "A12");
-    field->OnKillFocus(nullptr);
     EXPECT_NE(field->GetErrorCode(), CVXField::kNoError);
     EXPECT_EQ(field->GetMessage(), CStr(NewSampleIDControl::kTooFewDigitsMessage));
-    EXPECT_EQ(sample->GetSampleIdSettings().m_idTemplate, before);
+    EXPECT_EQ(Control<QLineEdit>(SampleIDEditor::kNextIdField)->text().toStdString(), "A12");
+    EXPECT_EQ(sample->GetSampleIdSettings().m_idTemplate, templateBefore);
+    EXPECT_EQ(sample->GetSampleIdSettings().m_runningNumber, numberBefore);
+}
+
+// Three digits are just enough, wherever they stand: each becomes a place of the template, and
+// together they are the running number.
+TEST_F(CDefaultSampleInfoEditorTest, IdentifierWithThreeDigitsIsTaken)
+{
+    ASSERT_NE(Open(CGasAdsDefSmpInfoEditor::kDefaultSampleTemplate), nullptr);
+    CVXField* field = TypeAndLeave(SampleIDEditor::kNextIdField, "1A2-3");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetErrorCode(), CVXField::kNoError);
+    EXPECT_EQ(sample->GetSampleIdSettings().m_idTemplate, CStr(u"~A~-~"));
+    EXPECT_EQ(sample->GetSampleIdSettings().m_runningNumber, 123u);
+    EXPECT_EQ(sample->GetSampleIdSettings().NextId(), CStr(u"1A2-3"));
+}
+
+// The second round types the good identifier over a refused one, so it also shows that a
+// correction clears the error.
+TEST_F(CDefaultSampleInfoEditorTest, RefusedIdentifierKeepsTheLastOneTaken)
+{
+    ASSERT_NE(Open(CGasAdsDefSmpInfoEditor::kDefaultSampleTemplate), nullptr);
+    for (const QString& text : {QString("B"), QString("B12")}) {
+        SCOPED_TRACE(text.toStdString());
+        CVXField* field = TypeAndLeave(SampleIDEditor::kNextIdField, "A123");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetErrorCode(), CVXField::kNoError);
+        TypeAndLeave(SampleIDEditor::kNextIdField, text);
+        EXPECT_NE(field->GetErrorCode(), CVXField::kNoError);
+        EXPECT_EQ(sample->GetSampleIdSettings().NextId(), CStr(u"A123"));
+    }
 }
 
 TEST_F(CDefaultSampleInfoEditorTest, MethodKeepsTheKindAutomatic)
@@ -129,6 +171,10 @@
     EXPECT_EQ(sample->info.m_collectedDataType, 0);
     EXPECT_TRUE(Control<QAbstractButton>(1074)->isChecked());
     EXPECT_FALSE(Control<QAbstractButton>(1075)->isEnabled());
+    // Trying the greyed choice must not bring the other kind in.
+    Control<QAbstractButton>(1075)->click();
+    EXPECT_EQ(sample->info.m_collectedDataType, 0);
+    EXPECT_TRUE(Control<QAbstractButton>(1074)->isChecked());
 }
 
 TEST_F(CDefaultSampleInfoEditorTest, RestrictedAccountsKeepTheKindFixed)
@@ -139,12 +185,31 @@
     EXPECT_EQ(sample->info.m_collectedDataType, 1);
     EXPECT_FALSE(Control<QAbstractButton>(1074)->isEnabled());
     EXPECT_FALSE(Control<QAbstractButton>(1075)->isEnabled());
+    // Trying the greyed automatic choice must leave the kind as it was.
+    Control<QAbstractButton>(1074)->click();
+    EXPECT_EQ(sample->info.m_collectedDataType, 1);
+    EXPECT_FALSE(Control<QAbstractButton>(1074)->isChecked());
+}
+
+// The counterpart of the two tests above: without option 8 the default sample's form leaves the
+// choice to the user, so the greyed buttons there come from the method and the option.
+TEST_F(CDefaultSampleInfoEditorTest, UnrestrictedDefaultSampleLeavesTheKindFree)
+{
+    ASSERT_NE(Open(CGasAdsDefSmpInfoEditor::kDefaultSampleTemplate), nullptr);
+    EXPECT_EQ(sample->info.m_collectedDataType, 1);
+    EXPECT_FALSE(Control<QAbstractButton>(1074)->isChecked());
+    EXPECT_TRUE(Control<QAbstractButton>(1074)->isEnabled());
+    EXPECT_TRUE(Control<QAbstractButton>(1075)->isEnabled());
 }
 
 TEST_F(CDefaultSampleInfoEditorTest, SwitchedOffLineDisablesItsPromptAndText)
 {
     ASSERT_NE(Open(CGasAdsDefSmpInfoEditor::kDefaultSampleTemplate), nullptr);
+    // The line is on at first, so what is found after the click was caused by it.
+    EXPECT_NE(sample->info.m_lineMode[1], 1);
+    EXPECT_TRUE(Control<QLineEdit>(1056)->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(1066)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(1043)->isEnabled());
     QTest::mouseClick(Control<QAbstractButton>(1167), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(sample->info.m_lineMode[1], 1);
